When the parameter store refuses a write of the connection loss state, NETX_USER_SetSupervision treats the transition as done and repeated calls never report it again. The parameter then contradicts the supervised state until the next transition. NETX_USER_ClearSupervision has the same weakness for both supervision parameters: once the flags are cleared, calling it again writes nothing. A refused supervision value should reach the store through a later valid set or clear call, always with the state that holds by then. While the store keeps refusing, those calls should return the refusal. Accepted values must not cause extra writes.

NETX_USER_SetSupervision joins the two source flags into both and compares that with netX_user_btSupervised. On a rise it writes 0 to PARAM_USER_tConnectionLossState, and on a fall it writes 1. In either branch it then sets netX_user_btSupervised to the new state, whatever writeParameter returned. The refusal goes into written and from there to the caller, but nothing in the module remembers that the store did not take the value.

That is the cause of the problem: netX_user_btSupervised does two jobs. It is the joined state of the sources, and it is also the only evidence that the transition has been reported. After a refused write the first meaning is correct and the second is wrong. Because the next call sees no transition, it skips the loss state, and the parameter keeps its old value until the connection changes again.

Take the watchdog flag at 1, the joined flag at 0 and a loss state of 1 in the store. A call with flag 1 and source 21 tries to write loss state 0. If the store refuses that write, the call returns 0x60140003 and leaves netX_user_btSupervised at 1. With the present lines, a second identical call writes only PARAM_USER_tSupervisedState and, if that is accepted, returns 0. The store now holds supervised state 1 together with loss state 1, and the caller has been told that all is well.

NETX_USER_ClearSupervision has a similar gap. If the fall of a flag tried to write loss state 1 and was refused, the joined flag is already 0 when the clear comes, so the function returns 0 without writing anything. A refusal inside the clear itself is lost in the same way, because the three flags are wiped regardless and a second clear finds nothing supervised. This matters because the function runs before a start or restart precisely so that a supervised connection is reported lost first.

The supervised state is less exposed, since NETX_USER_SetSupervision writes it on every valid call and so repairs it there. The clear path does not: a refused 0 stays missing if another clear follows, and the same is true of a supervised state that an earlier set call failed to write. I want both parameters to follow one rule, so I treat them together and do not leave the clear half repaired.

The simplest idea would be to leave netX_user_btSupervised unchanged when the loss-state write is refused, so that the next call sees the transition again. I reject it because that flag is an extern variable and is also the value written to PARAM_USER_tSupervisedState. A refusal by one parameter would then make the other report 0 while both sources are on. The joined flag should keep describing the sources, and the unsettled write needs its own memory.

Writing the loss state on every call, as is done for the supervised state, would also repair a refusal. It would send accepted values again and again, though, and the header describes a change callback for the connection-loss parameter that passes changes to an installed receiver. Repeated writes could therefore probably produce repeated reports. Retrying in a loop inside the same call is no better, because nothing suggests that the store would answer differently a moment later.

So I keep two booleans, gLossStateDue and gSupervisedStateDue, and a small helper, writeSupervision, which calls writeParameter and sets the matching boolean to whether the result is non-zero. I store only the fact that a write is due, and not the refused value. The value can always be derived from the current flags, while a stored one could be out of date by the time it is written. An accepted write clears the boolean, because it carries the current state.

In NETX_USER_SetSupervision the loss state is then written when both differs from the joined flag or when gLossStateDue is set. It is still 0 with place 3 when both sources are on, and 1 with place 4 otherwise. In the example above, the second call now writes loss state 0. If the store accepts it and the supervised state, the call returns 0 and the two parameters agree. A third identical call writes no loss state, exactly as a repeat does today.

If the connection falls while loss state 0 is still due, both is false and the function writes 1, so the outdated 0 is never sent. If a clear was refused and only one source has come back since, both is false with the joined flag at 0, and the due boolean causes 1 to be written. The loss is thus offered to the store before the second source can complete a new connection. An unsupported source still gets its own error as the result, though that call may also deliver a due value, just as it already writes the supervised state.

In NETX_USER_ClearSupervision I read wasSupervised before anything is written and use it for both conditions. Each parameter is written if the connection was supervised or if its own value is due. The order stays the same: loss state 1 first, then the wiping of the flags, then supervised state 0. With the joined flag at 0 and a refused loss state 1, a clear today returns 0 and writes nothing, whereas the new lines write 1 with place 6 and return that result if the supervised state is not due.

Callers will notice one thing. While a refusal persists, a repeated set call returns 0x60140003 where it may return 0 today, and a clear with nothing supervised can return it too. This code is informational, and the loss-state result still comes before the supervised-state result. Each refused repeat is recorded again, but the event log counts repeats of the same event, and the supervised-state write already behaves this way on every set call. A repeat is recorded at the place of the call that makes it, so I say that in the comment on the places.

A test should refuse the loss-state write once, repeat the same set call, and check that the value arrives and that a further repeat does not write it. It should also cover a fall while 0 is due, a refused fall followed by a clear, and a refusal of each parameter inside the clear followed by another clear. A clear with nothing supervised and nothing due must still write nothing. The header says that the runtime callback always answers 0, so the test probably needs a stand-in for the store to produce a refusal; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins two supervision flags, one from the host watchdog and one from the protocol stack, into a
  * single state and reports it through the parameter store. The joined flag is kept between calls,
- * which lets a change be told from a repeat; setting and clearing work on the same three flags.
+ * which lets a change be told from a repeat; setting and clearing work on the same three flags. A
+ * supervision value the store refuses stays due, and a later set or clear call writes the value
+ * that is right by then.
  * The same store receives the stack version packed into one word, and supplies the chassis MAC
  * address, read byte by byte. Refused writes are recorded as information, failed reads as errors.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The low digits ORed into a base tell the recording places apart: 0x01407003 is the refused write
-// of connection loss state 0, 0x01407004 that of state 1.
+// of connection loss state 0, 0x01407004 that of state 1. A write repeated after a refusal is
+// recorded at the place of the call that repeats it.
 const NETX_FACILITY_ID kFacSupervision = 0x01407000u;
 const NETX_FACILITY_ID kFacVersion = 0x01408000u;
 const NETX_FACILITY_ID kFacChassisMac = 0x01409000u;
@@ -27,6 +30,12 @@
 // Accepted without an error and without touching a source flag; the supervised state is still
 // written for them.
 const uint32_t kSourcesWithoutEffect[] = {4u, 9u, 19u};
+
+// Set while the store has refused the latest value of the parameter. They are kept apart from the
+// joined flag, which follows the two sources whatever the store answers. The refused value itself
+// is not kept, because it may be out of date when the write is repeated.
+bool gLossStateDue;
+bool gSupervisedStateDue;
 
 // Shared by all callers: the pointer handed out stays valid, but the next call clears and refills
 // the bytes.
@@ -40,6 +49,15 @@
     // as 5; the store's code goes in whole.
     const uint32_t rc = PARAM_USER_Parameter(&p, 0, PARAM_OP_WRITE, &value, sizeof value, PARAM_SOURCE_APPLICATION);
     return rc ? NETX_SYSTEM_RecordError(NETX_I_USER_PARAM_WRITE, facility, 0, static_cast<uint8_t>(value), rc) : 0;
+}
+
+// Writes one of the two supervision parameters and notes in due whether the store still lacks the
+// value. An accepted write settles an earlier refusal, since it carries the current state.
+NETX_RESULT writeSupervision(const PARAM_DATA_T& p, uint32_t value, NETX_FACILITY_ID facility, bool& due)
+{
+    const NETX_RESULT written = writeParameter(p, value, facility);
+    due = written != 0;
+    return written;
 }
 
 } // namespace
@@ -66,19 +84,24 @@
         result = NETX_SYSTEM_RecordError(NETX_E_USER_UNSUPPORTED_SOURCE, kFacSupervision | 2, 0, 0, source);
     }
     // Connection Loss State follows the transitions of both sources
-    // together; Supervised State is written every time.
+    // together and is repeated while a refused write is due; Supervised
+    // State is written every time.
     const bool both = netX_user_btSupervisedNetxApp && netX_user_btSupervisedProtocol;
+    const bool changed = both != (netX_user_btSupervised != 0);
     NETX_RESULT written = 0;
     // With the watchdog flag already 1, the protocol flag going to 1 writes loss state 0.
-    // Repeating that call writes no loss state, and the first flag to fall back to 0 writes 1.
-    if (!netX_user_btSupervised && both) {
-        written = writeParameter(PARAM_USER_tConnectionLossState, 0, kFacSupervision | 3);
-        netX_user_btSupervised = 1;
-    } else if (netX_user_btSupervised && !both) {
-        written = writeParameter(PARAM_USER_tConnectionLossState, 1, kFacSupervision | 4);
-        netX_user_btSupervised = 0;
+    // Repeating that call writes no loss state once the store has accepted it, and the first flag
+    // to fall back to 0 writes 1. A repeated write takes its value from the flags as they are now,
+    // so a refused 0 is dropped when the connection is lost before the store accepts it.
+    if (changed || gLossStateDue) {
+        if (both)
+            written = writeSupervision(PARAM_USER_tConnectionLossState, 0, kFacSupervision | 3, gLossStateDue);
+        else
+            written = writeSupervision(PARAM_USER_tConnectionLossState, 1, kFacSupervision | 4, gLossStateDue);
+        netX_user_btSupervised = both ? 1u : 0u;
     }
-    const NETX_RESULT state = writeParameter(PARAM_USER_tSupervisedState, netX_user_btSupervised, kFacSupervision | 5);
+    const NETX_RESULT state = writeSupervision(PARAM_USER_tSupervisedState, netX_user_btSupervised,
+                                               kFacSupervision | 5, gSupervisedStateDue);
     // An unsupported source outranks a refused write, and the loss-state write outranks the
     // supervised-state write.
     if (result != 0)
@@ -89,15 +112,17 @@
 NETX_RESULT NETX_USER_ClearSupervision(void)
 {
     NETX_RESULT written = 0;
-    if (netX_user_btSupervised)
-        written = writeParameter(PARAM_USER_tConnectionLossState, 1, kFacSupervision | 6);
-    // Taken before the next line wipes the flag. If nothing was supervised, neither parameter is
-    // written.
+    NETX_RESULT state = 0;
+    // Taken before the flag is wiped below. If nothing was supervised, a parameter is written only
+    // when the store has refused its latest value.
     const bool wasSupervised = netX_user_btSupervised != 0;
+    if (wasSupervised || gLossStateDue)
+        written = writeSupervision(PARAM_USER_tConnectionLossState, 1, kFacSupervision | 6, gLossStateDue);
+    // The flags are wiped even after a refusal; the due marks outlive them, so the next clear or
+    // the first set after a restart still delivers the loss.
     netX_user_btSupervisedNetxApp = netX_user_btSupervisedProtocol = netX_user_btSupervised = 0;
-    if (!wasSupervised)
-        return 0;
-    const NETX_RESULT state = writeParameter(PARAM_USER_tSupervisedState, 0, kFacSupervision | 7);
+    if (wasSupervised || gSupervisedStateDue)
+        state = writeSupervision(PARAM_USER_tSupervisedState, 0, kFacSupervision | 7, gSupervisedStateDue);
     return written ? written : state;
 }
 
